Windows treats icon paths that differ only in letter case, such as `icons/Tool.png` and `icons/tool.png`, as one file. However, `forgetIconTexture` drops only the entry whose spelling matches exactly. After the PNG is rewritten under one spelling, a row that uses another keeps drawing the old picture, or no icon if the file was missing when that row first asked.

Forgetting an icon should make the next request decode the file anew under any kept spelling that differs only in case. Drawing must not get slower. One call may therefore lower `keptIconTextures` by more than one.

`forgetIconTexture` exists because a PNG on disk has been rewritten and the texture made from it is stale. At present it calls `iconForget` once, with the exact `iconPath` it was given, and deletes the texture that comes back unless it is 0. `keptIcons` is keyed by the path as a plain string, so two spellings of one file are two unrelated entries. Windows normally resolves both spellings to the same file, and that mismatch is the cause of the problem.

Two spellings can plausibly occur together. An entry's icon path is built from its display name, and the catalogue describes names differing only in case as equivalent for ordering, not as forbidden. Two programs called "Tool" and "tool" would then share one PNG on disk while asking for it under two keys. The main window forgets an icon after `extractIcon` has written it, using that entry's own spelling, so the other entry's texture is left behind.

Suppose `icons/Tool.png` is kept with texture 7 and `icons/tool.png` with texture 8, and the PNG is rewritten through the second spelling. Today `forgetIconTexture("icons/tool.png")` removes the second entry and deletes texture 8. The first entry still answers 7, so its row shows the old picture until the budget happens to push it out. With the new behaviour the same call drops both entries and deletes both 7 and 8, and each row decodes the current file on its next request.

The remembered failures matter just as much. If `icons/Tool.png` was asked for while no file existed, it is kept with texture 0 so that later frames do not look for it again. When the file is then created as `icons/tool.png`, forgetting that spelling today leaves the 0 in place, and the first row stays without an icon although its file is now there. Dropping every matching entry clears this 0 as well. The check against 0 has to stay inside the loop, because `noteGone` would otherwise count a texture that was never made.

One alternative is to fold the path before it becomes a key, so that `iconTexture` and `forgetIconTexture` meet on a single entry. That would also avoid the second texture, but every row asks for its icon just before it is drawn, so each frame would pay for a conversion and a fold per row. Forgetting is rare by comparison. I therefore leave the lookup in `iconTexture` exact and do the extra work when a file is forgotten. The cost is that two spellings can still hold two textures of one picture, which wastes a little memory but shows nothing wrong.

The search walks `keptIcons.order`, which the budget limits to 256 entries by default, and folds each path for the comparison. Folding only ASCII capitals would be simpler, but it would miss `icons/çay.png` against `icons/ÇAY.png`, which Windows also takes for one file. So I convert the UTF-8 path to UTF-16 and let `LCMapStringW` raise it with `LCMAP_UPPERCASE`. Without the linguistic flag, that function follows the file system's casing rules, and the invariant locale keeps the result independent of the user's language. `windows.h` is already included, so this needs no new library.

The matching paths have to be collected as copies before anything is removed. `iconForget` takes its file by reference and probably erases the list node that holds the string, so iterating over `order` while forgetting would risk both an invalid iterator and a dangling argument. A small vector of strings avoids both problems, and it normally holds one element or none.

A few edge cases follow from this. An empty path converts to an empty string, which matches only another empty path. Malformed UTF-8 turns into replacement characters, so two different broken names could compare equal. In a directory that has been made case sensitive, two files could also be taken for one. In each of these cases the worst result is one unnecessary decode, never a stale picture, so an extra match is the safe direction to err in.

Deletion still goes through `deleteTexture` for each texture, so the rule about holding deletions during a frame applies unchanged to several textures at once. What a caller can notice is that one call may now remove more than one kept entry. `keptIconTextures` returns the size of the list, where two spellings of one file already count as two, and I want its comment to say so.

A test should ask for one file under two spellings, rewrite it, forget it under one of them, and check that both later requests give the new pixels. A second case should ask under one spelling while the file is missing, create it under the other, forget that one, and expect a nonzero texture from the first. It is also worth checking that an icon with a different name survives the call, and that `heldCount(Held::IconTexture)` returns to its starting value after everything is released.

@@ -3,12 +3,16 @@
  * are pushed out, forgotten or cleared all pass through deleteTexture, which deletes at once or,
  * between holdTextureDeletes and releaseHeldTextures, only queues them. noteMade and noteGone keep
  * the count of live textures in step with this.
+ *
+ * keptIcons knows a file by the exact spelling of its path, while Windows ignores the case of file
+ * names. Forgetting a file therefore drops every kept spelling of it.
  */
 #include "ui/icon_textures.h"
 
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -46,6 +50,30 @@
 std::vector<GLuint> heldTextures;
 IconBudget keptIcons;
 
+// iconPath as UTF-16 in capitals: equal for two paths that differ only in case. Without
+// LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules, whatever the user's language.
+std::wstring foldedPath(const std::string& iconPath) {
+    const int bytes = static_cast<int>(iconPath.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, iconPath.data(), bytes, nullptr, 0);
+    if (units <= 0) return std::wstring();
+    std::wstring folded(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, iconPath.data(), bytes, folded.data(), units);
+    // Capitals may be written over their own source; the length stays the same.
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, folded.data(), units, folded.data(), units);
+    return folded;
+}
+
+// The kept paths that name the same file as iconPath, those with texture 0 included. Copies,
+// because iconForget removes the entries that hold the originals.
+std::vector<std::string> keptSpellings(const std::string& iconPath) {
+    const std::wstring file = foldedPath(iconPath);
+    std::vector<std::string> spellings;
+    for (const auto& kept : keptIcons.order) {
+        if (foldedPath(kept.first) == file) spellings.push_back(kept.first);
+    }
+    return spellings;
+}
+
 void deleteTextures(const std::vector<uint32_t>& names) {
     for (uint32_t name : names) deleteTexture(name);
 }
@@ -73,6 +101,8 @@
 
 uint32_t iconTexture(const std::string& iconPath) {
     uint32_t texture = 0;
+    // Looked up as spelled: every row asks on every frame, and folding the case here would cost
+    // each of them a conversion. forgetIconTexture sees to the other spellings instead.
     if (iconFind(keptIcons, iconPath, texture)) return texture;
     texture = loadTexture(iconPath.c_str());
     // Reached only after iconFind missed, as iconAdd requires; the new entry is never pushed out,
@@ -84,12 +114,15 @@
 uint32_t entryIcon(const AppEntry& entry) { return entry.iconMissing ? 0 : iconTexture(entry.iconPath); }
 
 void forgetIconTexture(const std::string& iconPath) {
-    const uint32_t texture = iconForget(keptIcons, iconPath);
-    // Passing 0 on would make noteGone count a texture that was never made.
-    if (texture != 0) deleteTexture(texture);
+    for (const std::string& spelling : keptSpellings(iconPath)) {
+        const uint32_t texture = iconForget(keptIcons, spelling);
+        // Passing 0 on would make noteGone count a texture that was never made.
+        if (texture != 0) deleteTexture(texture);
+    }
 }
 
 void releaseIconTextures() { deleteTextures(iconClear(keptIcons)); }
 
-// Files remembered with texture 0 are counted too.
+// Files remembered with texture 0 are counted too, and a file asked for in two spellings counts
+// once for each.
 size_t keptIconTextures() { return keptIcons.order.size(); }
